The image editor always opens its window at 1200 by 820 pixels. That is taller than a 768-pixel-high display, and nothing on the command line can change it, so anyone starting the program from a shortcut or script has to resize the window by hand after each start.

Please add a `--window-size` option that takes a value such as `1024x700` and uses it for the window this process opens. Without the option, the size stays 1200 by 820. A value that is not a valid size should be reported in a critical message, and the program should then exit with 1 without starting the link.

The size of the editor's window is decided in one statement, `window.resize(1200, 820)`, just before `window.show()`. Both numbers are literals, and the options registered with `parser` offer no way to influence them. On a display of 1366 by 768 pixels the requested height of 820 is already more than the whole screen, so the lower part of the window may end up out of reach unless the window manager steps in. Somebody who starts the editor from a desktop shortcut has to correct this again on each start.

The natural place for the setting is the command line. This file already reads the application folder and the picture there, and `QCommandLineParser` gives me the help text and the handling of a missing value for free. I could instead remember the last size in the settings store, but that would add a stored value under the same organisation and application names as the main program, which is far more than this need justifies. I could also shrink the window to the available screen, but that changes what users get today without asking for it. An explicit option leaves the default alone.

I prefer one option holding both dimensions over separate width and height options. With two options I would have to decide what a width without a height means, and the user would have to type more. The form `1024x700` is widely understood and needs no quoting in a shell. The description of the option contains an example, so `--help` is enough to learn the format.

Reading the value deserves a small function of its own, `ParseWindowSize`, which returns `std::optional<QSize>`. It matches the complete text against two numbers joined by a lower-case `x`, each with one to four digits and no leading zero. That gives a range of 1 to 9999 for each dimension, so zero and negative sizes are ruled out and `toInt` cannot overflow. `QRegularExpression` comes with QtCore, which the program already uses, and `anchoredPattern` makes sure that trailing text such as `1024x700px` is refused instead of being silently cut off.

A bad value should stop the program, not fall back to the default. If a shortcut contained a typing mistake and the editor opened at 1200 by 820 anyway, the user would only see that the option seems to do nothing. `PromptService` is already how this function reaches message boxes, so I use `prompt.Message` with `PromptIcon::Critical`, quote the value that was given, and return 1. The comment above `prompt` speaks of a single failure message, so it has to become plural.

The check belongs after `prompt` exists and before `LinkServer link` is constructed. At that point no socket has been touched and no other editor has been contacted, so a refused start has no effect on an editor that is already running. The consequence is that a wrong size also prevents a picture from being handed over. I accept that, because it can only happen to somebody who passes the new option, and a command line with an error in it should not be half carried out.

When another editor takes the picture over, this process never opens a window, so the size has nothing to apply to. `LinkServer::Start` takes only the application folder, the picture and the error text, and passing a size along would mean extending the link between the two programs. The option therefore covers only the window that this process opens, and its help text says so. The comment at the top of the file should mention the same limit along with the new failure case.

With `--window-size 1024x700`, the present parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines, the same arguments give `QSize(1024, 700)`, and `window.resize` receives that size. With `--window-size 1024`, the pattern finds no second number, so the user sees the message quoting `1024` and the exit code is 1. With no option at all, `windowSize` keeps `DefaultWindowSize`, which holds the same 1200 and 820 as today. A very small value such as `1x1` is accepted as a size, and `QWidget::resize` then respects whatever minimum size the window has.

A test should pin down the start without the option first, since existing ways of starting the editor depend on it. After that it should cover one accepted value and the refused forms: an empty value, `0x700`, `1024x`, `1024x700px` and a five-digit width such as `10000x700`. For a refused value it is also worth checking that the exit code is 1 and that nothing listens on the link for that application folder. Because the message is a real dialog, such a check probably has to run the program and dismiss the box.

@@ -1,9 +1,11 @@
 /*
- * Starts the image editor. It reads an optional application folder and one picture from the
- * command line, then asks LinkServer to start. When another running editor takes the picture over,
- * the process ends at once. When the link cannot start, a critical message is shown and it exits
- * with 1. Otherwise a window is opened on the folder, the picture is loaded into it if one was
- * given, and the event loop runs.
+ * Starts the image editor. It reads an optional application folder, an optional window size and
+ * one picture from the command line, then asks LinkServer to start. When the window size cannot be
+ * read, a critical message is shown and it exits with 1 before the link is started. When another
+ * running editor takes the picture over, the process ends at once; the window size is not passed
+ * on. When the link cannot start, a critical message is shown and it exits with 1. Otherwise a
+ * window is opened on the folder, the picture is loaded into it if one was given, and the event
+ * loop runs.
  */
 #include "ApplicationServices.h"
 #include "ImageEditorWindow.h"
@@ -14,9 +16,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
 
 using namespace tramelle;
 using namespace tramelle::imageeditor;
+
+namespace {
+
+// The window's size when --window-size is not given.
+constexpr QSize DefaultWindowSize(1200, 820);
+
+// Reads a size written as WIDTHxHEIGHT, each a whole number from 1 to 9999. Returns nothing when
+// the text is anything else.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +61,12 @@
         QCoreApplication::translate("main", "The application folder whose pictures are edited."),
         QCoreApplication::translate("main", "folder"));
     parser.addOption(folderOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("window-size"),
+        QCoreApplication::translate("main", "The size of a newly opened window in pixels, such as "
+                                            "1024x700."),
+        QCoreApplication::translate("main", "size"));
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QCoreApplication::translate("main", "A picture to open."));
     parser.process(app);
@@ -51,8 +81,26 @@
         pictures.isEmpty() ? QString() : QFileInfo(pictures.first()).absoluteFilePath();
 
     WidgetPromptService widgetPrompt;
-    // The failure message and the window reach prompts only through the PromptService interface.
+    // The failure messages and the window reach prompts only through the PromptService interface.
     PromptService& prompt = widgetPrompt;
+
+    // Checked before the link starts, so a wrong size never reaches a running editor.
+    QSize windowSize = DefaultWindowSize;
+    if (parser.isSet(sizeOption)) {
+        const QString sizeText = parser.value(sizeOption);
+        const std::optional<QSize> parsed = ParseWindowSize(sizeText);
+        if (!parsed) {
+            prompt.Message(QCoreApplication::translate("main", "Image Editor"),
+                           QCoreApplication::translate("main",
+                                                       "\"%1\" is not a window size. Give the width "
+                                                       "and height in pixels, such as 1024x700.")
+                               .arg(sizeText),
+                           PromptIcon::Critical);
+            return 1;
+        }
+        windowSize = *parsed;
+    }
+
     LinkServer link;
     QString error;
     // Start decides whether this process carries on: HandedOver and Failed both end it before any
@@ -74,7 +122,7 @@
 
     // Declared after link and prompt, the window is destroyed before the objects it was given.
     ImageEditorWindow window(prompt, link, appFolder);
-    window.resize(1200, 820);
+    window.resize(windowSize);
     window.show();
     // The picture is opened only after the window is shown and sized.
     if (!picture.isEmpty())
